The dialog rule tests leave several outcomes unchecked. Nothing compares a temperature, width or unit change made in the constants dialog with the same command-line change. An untouched OK and a Cancel after plain value changes are not covered either, and no test looks directly at what a ground type switch leaves alone. For memory size, title position and trace colour, some accepted limits are untested, as is whether a refusal keeps a previously set value. Please cover these cases, so that a regression in them shows up. Existing checks must stay as they are.

I start with the table that compares the dialog with the command line. The comment above it explains the cancelled excited-type case: the switch stays applied although the dialog is cancelled. That is the surprising half of the Cancel rule. The ordinary half, where a Cancel discards plain value changes, deserves a case in the same table, because a Cancel that always applied its values would satisfy the excited-type case just as well.

The last case in the table changes fit flags alone and expects neither a restructure nor a calculation. It shows that rewriting unchanged constants does not count as a change, but only alongside a real flag difference. An OK on an untouched dialog is simpler and probably more common. The dialog still hands over all its values then, so I want a case stating that this equals an empty edit: false for restructured and false for calculated.

Parameters are the larger gap. The dialog keeps temperature and widths in generic and the unit in units, while the command line addresses them as entries of params. Indices 0, 1 and 2 are temperature, Doppler width and natural width, and index 6 is the unit. A slip in that mapping, such as swapped widths, goes unnoticed unless a case sets those fields. I therefore give the fields different values, so that a swap makes the two documents differ.

For the dialog side I use 150.0, 0.25 and 0.125 for generic[0] to generic[2], and 2 for units. The edit side holds the pairs 0 and 150.0, 1 and 0.25, 2 and 0.125, and 6 and 2.0. The expected result is no restructure and one calculation. If the dialog wrote 0.125 as the Doppler width, the comparison of the project states would fail. I leave minimal intensity and space to skip out of this case, because they could change which lines are kept, and the mapping of these four values is what I am after.

The cancelled case changes a ground constant, the band origin, the temperature and one flag, then passes false for accepted. Its counterpart is an edit that sets nothing. If Cancel let groundConst[0] become 50.0, the dialog's document would no longer match the untouched one. I extend the comment above the table to explain why the two cancelled cases expect opposite results, since a reader would otherwise wonder about it.

I considered separate tests for the unchanged OK and the plain Cancel. The table is the better home, because its loop runs both routes for each case and compares the resulting documents. A separate test would have to repeat that comparison or check less. Each new case only has to supply a name, the dialog action, the accepted flag, the equivalent edit and the two expected booleans.

The ground type switch is different. The table's first case switches the ground type, but it compares two routes that end in the same document functions, so an error shared by both would pass. I want a test that states the absolute result. In the toy model, type 0 has four constants and type 1 has two, so a switch of the ground state from type 0 to type 1 also shifts the position of the excited flags.

That shift is the interesting edge case. Before the switch I set flag 5, which belongs to excited constant 1 behind four ground flags. After the switch there are only two ground flags, so the same setting must sit at index 3. The working flags should be 0, 0, 0, 1, 0, 0, and the document's flags should be the same six followed by the Te flag, which is 1. An implementation that truncated the vector instead of replacing the ground part would leave the flag in the wrong place.

The same test pins down what belongs to the other state. The excited constants and their undo copy must equal the copies taken before the switch, and the dynamic constant must stay at excited index 2. The header's contract resets a dynamic constant only when it belongs to the switched state. On the ground side the working constants, the document's constants and the undo copy must agree and hold two entries.

The memory size checks have a subtle weakness. The refused sizes are tried while the document still holds 10000, which is also the lower limit. Storing 10000 on a refused 9999 would therefore not show in the value. Once the size is 1000000, a refused 9999 must leave 1000000 in place, and storing the limit would give 10000 and fail. After that I set 10000 itself, which must be accepted because the limits are inclusive.

The title checks look at plotTitle but not at the position stored with it. After the accepted call with 0.0 I also expect titlePosition to be 0.0. Then "y" at 100.0 must be accepted as the upper limit, and "z" must be refused at -0.5 and at 100.5. Both the title and the position are compared afterwards, so a function that wrote one of them before testing the range would be caught. The value -0.5 also covers the lower side, which the refused 100.5 and NaN do not.

The colour gets the same treatment. The present lines accept 3 and refuse 0 and 5 while the index is 1. I accept 4, refuse 5 and 0 again and expect 4 to remain, then accept 1. None of this needs a change in the program, because the expectations follow from the declared rules and the existing checks. What I still have to check by running it is the toy model's calculation with unit 2, though both routes should give the same result there.

@@ -65,7 +65,8 @@
     return e;
   };
   // The excited-type case is cancelled and still expects a restructure and a calculation: the type
-  // switch stays applied, just as the edit with excitedType 1 applies it.
+  // switch stays applied, just as the edit with excitedType 1 applies it. The other cancelled case
+  // makes no switch, so it must leave the document as an empty edit does.
   const Case cases[] = {
       {"ground type switched, then a constant",
        [](CKestrelDoc &d, app::ConstantsDialogValues &v) {
@@ -108,6 +109,28 @@
          e.flags = {{app::FlagTarget::Ground, 1, 0}, {app::FlagTarget::Te, 0, 0}};
        }),
        false, false},
+      // The dialog's own fields against the parameters' indices: 0 to 2, and 6 for the unit.
+      {"temperature, both widths and the unit",
+       [](CKestrelDoc &, app::ConstantsDialogValues &v) {
+         v.generic[0] = 150.0;
+         v.generic[1] = 0.25;
+         v.generic[2] = 0.125;
+         v.units = 2;
+       },
+       true, edit([](auto &e) {
+         e.params = {{0, 150.0}, {1, 0.25}, {2, 0.125}, {6, 2.0}};
+       }),
+       false, true},
+      {"OK with nothing changed", [](CKestrelDoc &, app::ConstantsDialogValues &) {}, true,
+       edit([](auto &) {}), false, false},
+      {"values and a flag, then Cancel",
+       [](CKestrelDoc &, app::ConstantsDialogValues &v) {
+         v.groundConst[0] = 50.0;
+         v.origin = 100.0;
+         v.generic[0] = 150.0;
+         v.fitFlags[0] = 1;
+       },
+       false, edit([](auto &) {}), false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +195,31 @@
   EXPECT_EQ(app::MicrowaveQuestion(*doc, false), "You are switching to electronic transitions\r\n");
 }
 
+// A switch of the ground type replaces that state's constants and flags; the excited state's stay,
+// and so does a dynamic constant of the excited state.
+TEST_F(DialogRulesTest, GroundTypeSwitchLeavesTheExcitedStateAlone) {
+  auto doc = Prepared();
+  doc->fitFlags[5] = 1;  // excited constant 1, behind the four ground flags of type 0
+  const std::vector<double> excited = doc->excitedConst;
+  const std::vector<double> excitedBackup = doc->excitedConstBackup;
+  app::ConstantsDialogValues v = app::ValuesFromDocument(*doc);
+  app::SwitchStateType(*doc, v, app::StateSide::Ground, 1);
+  EXPECT_TRUE(v.structureChanged);
+  EXPECT_EQ(doc->groundType, 1);
+  EXPECT_EQ(doc->groundConst.size(), 2u);
+  EXPECT_EQ(v.groundConst, doc->groundConst);
+  EXPECT_EQ(doc->groundConstBackup, doc->groundConst);
+  EXPECT_EQ(doc->excitedType, 0);
+  EXPECT_EQ(doc->excitedConst, excited);
+  EXPECT_EQ(doc->excitedConstBackup, excitedBackup);
+  EXPECT_EQ(v.excitedConst, excited);
+  // Two ground flags now, both 0; the excited flag moves from index 5 to 3 with its constant.
+  EXPECT_EQ(v.fitFlags, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(doc->fitFlags, (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(doc->dynConstExcited, 1);
+  EXPECT_EQ(doc->dynConstIndex, 2) << "the dynamic constant was of the other state";
+}
+
 TEST_F(DialogRulesTest, ModelSwitchBringsTheWorkingValuesAlong) {
   auto doc = Prepared();
   doc->params[0] = 300.0;
@@ -233,18 +281,37 @@
   EXPECT_EQ(doc->memorySize, 10000);
   EXPECT_TRUE(app::SetMemorySize(*doc, 1000000));
   EXPECT_EQ(doc->memorySize, 1000000);
+  // A refused size keeps the one set before, not the nearest limit; the lower limit is accepted.
+  EXPECT_FALSE(app::SetMemorySize(*doc, 9999));
+  EXPECT_EQ(doc->memorySize, 1000000);
+  EXPECT_TRUE(app::SetMemorySize(*doc, 10000));
+  EXPECT_EQ(doc->memorySize, 10000);
   // A refused number (100.5 or NaN) leaves the title unset too; with 0.0 the title is taken.
   EXPECT_FALSE(app::SetPlotTitle(*doc, "x", 100.5));
   EXPECT_FALSE(app::SetPlotTitle(*doc, "x", std::nan("")));
   EXPECT_EQ(doc->plotTitle, "");
   EXPECT_TRUE(app::SetPlotTitle(*doc, "x", 0.0));
   EXPECT_EQ(doc->plotTitle, "x");
+  EXPECT_EQ(doc->titlePosition, 0.0);
+  // 100.0 is accepted too; beyond either limit both the title and its position stay.
+  EXPECT_TRUE(app::SetPlotTitle(*doc, "y", 100.0));
+  EXPECT_FALSE(app::SetPlotTitle(*doc, "z", -0.5));
+  EXPECT_FALSE(app::SetPlotTitle(*doc, "z", 100.5));
+  EXPECT_EQ(doc->plotTitle, "y");
+  EXPECT_EQ(doc->titlePosition, 100.0);
   // 0 and 5 are refused and 3 is accepted; the colour starts at 1.
   EXPECT_FALSE(app::SetColorIndex(*doc, 5));
   EXPECT_FALSE(app::SetColorIndex(*doc, 0));
   EXPECT_EQ(doc->colorIndex, 1);
   EXPECT_TRUE(app::SetColorIndex(*doc, 3));
   EXPECT_EQ(doc->colorIndex, 3);
+  // Both ends of the range are accepted, and a refused index keeps the colour set before.
+  EXPECT_TRUE(app::SetColorIndex(*doc, 4));
+  EXPECT_FALSE(app::SetColorIndex(*doc, 5));
+  EXPECT_FALSE(app::SetColorIndex(*doc, 0));
+  EXPECT_EQ(doc->colorIndex, 4);
+  EXPECT_TRUE(app::SetColorIndex(*doc, 1));
+  EXPECT_EQ(doc->colorIndex, 1);
 }
 
 // Fitting is enabled with one flagged constant (fitFlags[1] from Prepared) and two lines. Once
